The two tests that end the game with a signal handle a misbehaving game badly. If it never saves its first state, it is left running after the test fails, and if the windowed game ignores SIGTERM, the test waits forever. Both cases should fail with a clear message and leave no game process behind.

Both tests start the game in a forked child and then assert on `WaitForText`, which looks for `removeAds` in `prefs.json`. When that text does not appear, `ASSERT_TRUE` returns from the test body at once, and neither a signal nor a `waitpid` has reached the child by then. The windowed test has a second problem further on: after SIGTERM it calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A game that ignores the signal is exactly the fault this test looks for, and it would show up as a hang instead of a failure.

A surviving child matters because the fixture's `TearDown` stops the X server and removes the scratch folder, so the game would go on running against files that are being deleted. I therefore replace each bare assertion with a check that sends SIGKILL, reaps the child and then calls `FAIL()`. SIGKILL is right here, since by that point the test has already failed and a clean shutdown is no longer being judged. The message carries the tail of `err.txt`, because the game's own output is the likeliest explanation for a missing saved state.

For the second problem I poll with `WNOHANG` for up to 10 seconds. The signal loop in the long-run test already takes its `asked` time for such a wait, so the windowed test follows the same pattern. A `waitpid` with an outer alarm would also bound the wait, but it would bring signal handling into the test process itself. `ASSERT_EQ(done, pid)` keeps the existing check that the right child was reaped, so an error return of -1 still fails.

Take a windowed game that ignores SIGTERM: today `waitpid` never returns, whereas with the bound `done` is still 0 after 10 seconds, the child is killed and the test reports that SIGTERM did not end the run. For a game that exits with status 0, `done` equals `pid`, and the `WIFEXITED` and `WEXITSTATUS` checks judge the same status as before.

@@ -123,7 +123,11 @@
     }
     ASSERT_GT(pid, 0);
     // Once the game scene has saved its first state the run is well under way.
-    ASSERT_TRUE(WaitForText(dir / "data" / "prefs.json", "removeAds"));
+    if (!WaitForText(dir / "data" / "prefs.json", "removeAds")) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "the run saved no first state: " << Tail(ReadFile(dir / "err.txt"));
+    }
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     auto asked = std::chrono::steady_clock::now();
@@ -156,10 +160,23 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForText(dir / "data" / "prefs.json", "removeAds"));
+  if (!WaitForText(dir / "data" / "prefs.json", "removeAds")) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the run saved no first state: " << Tail(ReadFile(dir / "err.txt"));
+  }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  auto asked = std::chrono::steady_clock::now();
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "SIGTERM did not end the run";
+  }
+  ASSERT_EQ(done, pid);
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "err.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadFile(dir / "data" / "prefs.json").find("removeAds"), std::string::npos) << "the saved state is intact";
